The fuzz target for d_inner_inv tries divisors with a non-zero first digit and divisors that are entirely zero. The kernel also promises an all-zero result when the leading four digits are zero but later digits are not, and the target does not generate such divisors today. Please cover them, and for divisors whose first digit is zero have the target require a result of zeros directly, besides the comparison with the model. Existing checks must stay.

The divisor v starts out as all zeros. When the selector drawn from 0 to 15 is not 0, fill_digits writes digits 1 to m, and a first digit of 0 is replaced by something from 1 to 255. When the selector is 0, v stays as it is. So the fuzzer only reaches two kinds of divisor: a non-zero first digit, or zero in every place. The contract of d_inner_inv in dloat.h names a wider zero case: a divisor whose leading min(m, 4) digits are 0 gives all zeros, whatever comes after them.

That gap matters because a zero estimate is then multiplied by a divisor that is not zero. With an all-zero v, both factors of the product u v are 0, so a kernel that tested more digits than it should, or let something from the tail into the estimate, would still look right. A tail with real digits in it is what separates "v is zero" from "the kernel takes v as zero".

I put the new form inside the branch where the selector is 0, behind one more ConsumeBool, and leave the range of the selector alone. Inputs with a non-zero selector therefore keep producing the same divisor. An input that has run out of bytes still yields the all-zero divisor, because ConsumeBool then returns false. Some saved inputs with selector 0 and m above 4 can change meaning, which I accept. The alternative of simply not repairing v[1] after fill_digits is wrong: it would produce one, two or three leading zeros followed by a non-zero digit, and the contract makes no promise for those.

The tail needs m of at least 5, so shorter divisors stay all zeros. Because fill_digits works on elements 1 to n of the string it is given, passing v.data() + 4 with length m - 4 writes exactly digits 5 to m and stays inside the array. It may write only zeros, so I make the last digit non-zero when it came out as 0. Using the last digit rather than digit 5 leaves longer runs of leading zeros possible. It also helps the report: show_string abbreviates long strings but always prints the last digit, so such a divisor cannot be mistaken for all zeros.

Take m = 6 and selector 0. Under the present lines v is 0 0 0 0 0 0 and nothing else is possible. Under the new lines, a true bool and the all-255 style give 0 0 0 0 255 255, and with n = 7 the result has to be seven zeros. With m = 3 and selector 0, v is 0 0 0 both before and after.

The comparison with want already applies to these divisors, but a mistake shared by the model and the kernel would pass it. The bound on the error is skipped when v[1] is 0, so today nothing independent of the model judges a zero divisor. I therefore compare got with n zeros whenever v[1] is 0, which covers both zero kinds and needs no limit on n or m. The comment at the top has to describe three kinds of divisor and say which check belongs to which. The check that the divisor comes back unchanged now also guards a non-zero tail.

@@ -1,8 +1,11 @@
 // fuzz_inner_inv.cpp: the Newton reciprocal d_inner_inv against its exact
 // model (the same estimate, the same passes on exact products, the same
-// stopping rule), for fuzzer-chosen lengths n >= 2, m >= 1 and divisors with
-// a non-zero first digit or all zeros. The result must also lie within one
-// unit of digit n of the exact reciprocal, on either side.
+// stopping rule), for fuzzer-chosen lengths n >= 2, m >= 1 and divisors of
+// three kinds: with a non-zero first digit, all zeros, or with digits 1..4
+// zero and others after them that are not. For the first kind the result
+// must also lie within one unit of digit n of the exact reciprocal, on
+// either side (checked up to 400 digits). The other two count as zero for
+// the kernel, and the result must be all zeros.
 // The arrays have exactly the size the kernel may touch, and the divisor
 // must come back unchanged.
 #include <cstdint>
@@ -24,6 +27,16 @@
         fill_digits(in, v.data(), m);
         if (v[1] == 0)
             v[1] = static_cast<unsigned char>(in.ConsumeIntegralInRange<int>(1, 255));
+    } else {
+        // All zeros, or zeros only in the leading digits that decide whether
+        // the divisor counts as zero, with a tail that must not matter. The
+        // last digit is never 0 then, so that a report shows the tail.
+        const int lead = 4;
+        if (m > lead && in.ConsumeBool()) {
+            fill_digits(in, v.data() + lead, m - lead);
+            if (v.back() == 0)
+                v.back() = static_cast<unsigned char>(in.ConsumeIntegralInRange<int>(1, 255));
+        }
     }
     unsigned char *pv = static_cast<unsigned char *>(std::malloc(v.size()));
     unsigned char *pu = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(n) + 1));
@@ -44,6 +57,12 @@
     FUZZ_CHECK(got == want, ops + "\npasses=" + std::to_string(passes) + "\ngot  " + show_string(pu, n) +
                                 "\nwant " + show_digits(want));
     FUZZ_CHECK(std::memcmp(pv, v.data(), v.size()) == 0, ops + "\nthe divisor was changed");
+    if (v[1] == 0) {
+        // Digits 1..min(m, 4) are 0 here: the promised result is zero,
+        // whatever the model says and whatever the later digits hold.
+        const std::vector<unsigned char> zeros(static_cast<size_t>(n), 0);
+        FUZZ_CHECK(got == zeros, ops + "\nthe divisor counts as zero, but the result is " + show_string(pu, n));
+    }
     if (v[1] != 0 && n <= 400 && m <= 400) {
         // |U / 256^(n-1) - 256^(m-1) / V| <= 256^-(n-1)  <=>  |U V - 256^(n+m-2)| <= V
         const mpz_class U = from_digits(got), V = from_digits(v.data(), m);
